When a captured monitor goes away and comes back, several capture tests check only the width of the picture that follows. A picture with the wrong height, a bad scale or stale content would pass. Two situations have no test at all: a stream running on one virtual display while another one changes its mode, and a stream that starts while a mode change is failing and being rolled back. We want the returning picture checked completely in those tests, and both situations covered, because users would see such faults directly on the headset.

Four tests here end in the same way. A monitor comes back, one frame is queued, and the source is asked for a picture within 10 ms. What they then assert about that picture is thin: `PendingMonitorKeepsTheStreamWithoutPictures` compares the width with 48, the two reset tests compare it with 96, and the failed mode change compares it with 640. Nothing else about the picture is looked at.

The frames themselves also hide faults. Each of them comes from `solid_frame` with one colour everywhere, so even a comparison of bytes would say little about scaling or geometry. A source that scales from the wrong rectangle still produces a uniform picture. Since these tests exist to show that the stream recovers after a monitor swap, the picture after the swap is the result that matters most.

Take the return in the pending-monitor test. The monitor is 32 x 16 and the stream is 48 x 24. Today a picture of width 48 passes whatever its height is and whatever its bytes hold. With the full check the height must be 24 and the 1728 bytes of NV12 must equal the reference conversion of the queued frame. A picture left over from the first monitor, or one filled only partly, then fails.

The frame also needs some structure. I start from the grey 9, 9, 9 and set the green byte of the left half to 200. By the BT.709 formulas in the conversion header, the grey half has a luma of 24 and the left half a luma of 141. An edge between 24 and 141 in the middle of the picture moves or blurs differently if the scale is wrong, whereas the grey 7, 7, 7 of the failed mode change gives a luma of 22 at every pixel.

I put this into one member of the base fixture, `expect_picture`, which takes the source, the monitor's size and the stream's size. The sizes are separate because the pending-monitor test really does scale from 32 x 16 to 48 x 24, while the other callers use equal sizes. Repeating the loop and three comparisons in each test would work too, but the tests would soon differ again in what they check, which is the present problem.

The helper keeps what the old lines asserted. It still requires a successful result, prints the source's error text otherwise, still requires an actual picture, and still compares the width. Height and bytes come on top. The time-out stays at 10 ms, and the callers that advance the clock by 1100 ms to make the periodic check due still do so before they ask. In the pending-monitor test the frame is now queued after that advance instead of before it, which makes no difference because nothing reads the queue in between.

The first missing situation is a mode change of another display. The pending check is asked per display, and the source looks up its own display's monitor, so a stream on `vd-1` should not notice that `vd-2` is being reset. Nothing pins that down. A marker shared by all displays, or a lookup that takes whichever monitor is there, would pause or move the wrong stream, and tests with one display cannot show it.

In the new case both displays are on the desktop before the stream starts on monitor 2. At every wait of the reset of `vd-2`, the clock moves by 1100 ms so that the periodic check is due, and a complete picture of `vd-1` must arrive. I also count the waits during which `vd-2` is marked as resetting and require at least two, the same lower bound that the existing reset test relies on for its pause and attach wait. Without that count, the case could pass without ever looking inside a reset.

Afterwards `vd-2` is removed entirely and one more picture is required. The capture must have been started once, on monitor 2, and never stopped. That last check matters: a source that restarts needlessly on the same monitor would still deliver good pictures, and only the recorded starts and the count of stopped captures show it.

The callback needs a guard against re-entry. If a picture is ready, `next_frame` should not have to wait, but if the code regresses, it waits, and that wait would call the same callback again. With the `inside` flag, a regression ends in a failed expectation instead of unbounded recursion. The other polling callbacks in these tests use the same flag.

The second missing situation combines two that exist separately: a stream that starts while its monitor is away, and a mode change that fails and is rolled back. The existing start case uses a successful reset and the existing failure case uses a stream that already runs. A stream that starts in the middle must accept its configuration without a capture, and then deliver from the monitor that the roll-back brings. If the display were treated as gone at that moment, the headset would lose a stream whose display returns shortly after.

For this case the source is created at the first wait at which the desktop shows no monitor. I test for that explicitly rather than assuming that the first wait is already the reset's pause. After the change to 960 x 540 has failed, a picture of 640 x 360 must come at once, without advancing the clock to the next periodic check, and the only capture start must be on monitor 3. The display must also still be active at that point.

Both failing-mode cases need the same setup: the display at 640 x 360 in the host's list, on the desktop, with 960 x 540 as a mode that never attaches. I move that into `add_display_with_failing_mode` in the virtual display fixture and make `old_size` a constant there. The delay of 2 s stays in the existing test, because only that one needs a long roll-back for its periodic check. The new case keeps the fixture's delay of 250 ms, so it does not depend on how long the attach wait allows.

Setting the mode that never attaches before the source is configured, rather than after, should be harmless, since the 640 x 360 monitor is already shown and the setting concerns only monitors of 960 x 540. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The checks on the error text, the resetting mark, the active display and the stored width of 640 remain, and all this is confined to test code.

@@ -85,6 +85,24 @@
         return {captured.frame->nv12.begin(), captured.frame->nv12.end()};
     }
 
+    // Queues a frame that fills the monitor, its left half in another colour, and expects the
+    // source's next picture to be exactly that frame at the stream's size.
+    void expect_picture(CaptureSource& source, CaptureSize monitor, CaptureSize stream) {
+        auto frame = solid_frame(monitor, monitor, 9, 9, 9);
+        for (int y = 0; y < monitor.height; ++y)
+            for (int x = 0; x < monitor.width / 2; ++x)
+                frame.bgra[(y * monitor.width + x) * 4 + 1] = 200;
+        script->queued.push_back(frame);
+        auto picture = source.next_frame(10ms);
+        ASSERT_TRUE(picture) << picture.error();
+        ASSERT_TRUE(*picture);
+        const auto width = static_cast<std::uint64_t>(stream.width);
+        const auto height = static_cast<std::uint64_t>(stream.height);
+        EXPECT_EQ((*picture)->frame->width, width);
+        EXPECT_EQ((*picture)->frame->height, height);
+        EXPECT_EQ(bytes_of(**picture), expected_nv12(frame, width, height));
+    }
+
     std::shared_ptr<CaptureScript> script = std::make_shared<CaptureScript>();
     SteppingClock clock;
     std::optional<MonitorHandle> resolved = 1;
@@ -298,11 +316,8 @@
     // It came back as another monitor: the capture moves there, at the new size.
     resolved = 2;
     pending = false;
-    script->queued.push_back(solid_frame({32, 16}, {32, 16}, 4, 5, 6));
     clock.advance(1100ms);
-    auto back = source->next_frame(10ms);
-    ASSERT_TRUE(back && *back);
-    EXPECT_EQ((*back)->frame->width, 48u);
+    expect_picture(*source, {32, 16}, {48, 24});
     EXPECT_EQ(script->started, (std::vector<std::uint64_t>{1, 2}));
 
     // Gone for good: the next check ends the stream.
@@ -445,10 +460,7 @@
     // The monitor came back as \\.\DISPLAY3 in the new size; the next check follows it.
     ASSERT_TRUE(source.configure(96, 48, 60));
     clock.advance(1100ms);
-    script->queued.push_back(solid_frame({96, 48}, {96, 48}, 9, 9, 9));
-    auto picture = source.next_frame(10ms);
-    ASSERT_TRUE(picture && *picture) << (picture ? "no picture" : picture.error());
-    EXPECT_EQ((*picture)->frame->width, 96u);
+    expect_picture(source, {96, 48}, {96, 48});
     EXPECT_EQ(script->started, (std::vector<std::uint64_t>{2, 3}));
 
     driver.remove_virtual_display("vd-1");
@@ -476,6 +488,24 @@
             fake::new_fake_capture_device(script), clock,
             [this] { return displays->is_virtual_display_resetting("vd-1"); });
     }
+
+    // Puts the display at `old_size` into the host's list and on the desktop. Its change to
+    // 960 x 540 fails, as that mode never shows; the roll-back brings the old mode back as
+    // another monitor.
+    void add_display_with_failing_mode(HostState& state) {
+        display.width = old_size.width;
+        display.height = old_size.height;
+        state.services.virtual_displays = displays;
+        state.topology.topology.displays.push_back(display);
+        ASSERT_TRUE(displays->add_virtual_display(display));
+        script->monitors = {{2, old_size}, {3, old_size}};
+        system->with_core([](fake::VddDeviceCore& core) {
+            core.settings().never_attach_size = std::pair{960u, 540u};
+        });
+    }
+
+    // Mode changes take sizes a display may have.
+    static constexpr CaptureSize old_size{640, 360};
 
     std::shared_ptr<fake::FakeVddSystem> system = [this] {
         fake::VddSettings settings;
@@ -512,33 +542,56 @@
     clock.on_wait = nullptr;
     ASSERT_TRUE(source);
 
-    script->queued.push_back(solid_frame({96, 48}, {96, 48}, 9, 9, 9));
-    auto picture = source->next_frame(10ms);
-    ASSERT_TRUE(picture) << picture.error();
-    ASSERT_TRUE(*picture);
-    EXPECT_EQ((*picture)->frame->width, 96u);
+    expect_picture(*source, {96, 48}, {96, 48});
     EXPECT_EQ(script->started, std::vector<std::uint64_t>{3});
+}
+
+// A mode change or the removal of another virtual display does not touch the stream: pictures
+// come at every moment of it, from the capture that was running before.
+TEST_F(VirtualDisplayCaptureTest, ModeChangeOfAnotherDisplayLeavesTheStreamAlone) {
+    ASSERT_TRUE(displays->add_virtual_display(display));
+    StoredDisplay other = display;
+    other.display_id = "vd-2";
+    other.serial = 2;
+    ASSERT_TRUE(displays->add_virtual_display(other));
+    auto source = make_display_source();
+    ASSERT_TRUE(source->configure(64, 32, 60));
+
+    int checks_in_reset = 0;
+    bool inside = false;
+    clock.on_wait = [&] {
+        if (inside)
+            return;
+        inside = true;
+        checks_in_reset += displays->is_virtual_display_resetting("vd-2") ? 1 : 0;
+        EXPECT_FALSE(displays->is_virtual_display_resetting("vd-1"));
+        clock.advance(1100ms); // the periodic check is due
+        expect_picture(*source, monitor_size, monitor_size);
+        inside = false;
+    };
+    other.width = 96;
+    other.height = 48;
+    ASSERT_TRUE(displays->reset_virtual_display(other));
+    clock.on_wait = nullptr;
+    EXPECT_GE(checks_in_reset, 2); // the pause and at least one try of the attach wait
+
+    displays->remove_virtual_display("vd-2");
+    clock.advance(1100ms);
+    expect_picture(*source, monitor_size, monitor_size);
+    EXPECT_EQ(script->started, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(script->stopped, 0);
 }
 
 // A mode change that the desktop cannot show fails, and the roll-back adds the display again in
 // its old mode. When the stream's periodic check falls inside the reset or the roll-back, the
 // stream goes on; afterwards it shows the monitor that came back, at the old size.
 TEST_F(VirtualDisplayCaptureTest, FailedModeChangeKeepsTheStreamAtTheOldMode) {
-    constexpr CaptureSize old_size{640, 360}; // mode changes take sizes a display may have
-    display.width = old_size.width;
-    display.height = old_size.height;
     HostState state;
-    state.services.virtual_displays = displays;
-    state.topology.topology.displays.push_back(display);
-    ASSERT_TRUE(displays->add_virtual_display(display));
-    script->monitors = {{2, old_size}, {3, old_size}};
+    ASSERT_NO_FATAL_FAILURE(add_display_with_failing_mode(state));
     auto source = make_display_source();
     ASSERT_TRUE(source->configure(640, 360, 60));
-    // The new mode never shows; the old one shows 2 s after the roll-back's add.
-    system->with_core([](fake::VddDeviceCore& core) {
-        core.settings().never_attach_size = std::pair{960u, 540u};
-        core.settings().attach_delay = 2s;
-    });
+    // The old mode shows 2 s after the roll-back's add.
+    system->with_core([](fake::VddDeviceCore& core) { core.settings().attach_delay = 2s; });
 
     // The stream polls at every wait of the mode change; its periodic check falls inside the
     // failing attach wait, and is made to fall inside the roll-back's.
@@ -574,12 +627,31 @@
     EXPECT_EQ(state.topology.topology.displays[0].width, 640);
 
     clock.advance(1100ms);
-    script->queued.push_back(solid_frame(old_size, old_size, 7, 7, 7));
-    auto picture = source->next_frame(10ms);
-    ASSERT_TRUE(picture) << picture.error();
-    ASSERT_TRUE(*picture);
-    EXPECT_EQ((*picture)->frame->width, 640u);
+    expect_picture(*source, old_size, old_size);
     EXPECT_EQ(script->started, (std::vector<std::uint64_t>{2, 3}));
+}
+
+// A stream whose source starts while a mode change is failing waits for the roll-back as well,
+// and then shows the display in its old mode at once.
+TEST_F(VirtualDisplayCaptureTest, StreamStartedDuringAFailedModeChangeShowsTheOldMode) {
+    HostState state;
+    ASSERT_NO_FATAL_FAILURE(add_display_with_failing_mode(state));
+    std::unique_ptr<CaptureSource> source;
+    clock.on_wait = [&] {
+        if (source || !desktop->enumerate_monitors().empty())
+            return;
+        source = make_display_source(); // the monitor is away
+        auto configured = source->configure(640, 360, 60);
+        EXPECT_TRUE(configured) << configured.error().message;
+        EXPECT_FALSE(source->capturing());
+    };
+    EXPECT_FALSE(update_display_mode_locked(state, "vd-1", 960, 540, std::nullopt));
+    clock.on_wait = nullptr;
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(displays->is_virtual_display_active("vd-1"));
+
+    expect_picture(*source, old_size, old_size);
+    EXPECT_EQ(script->started, std::vector<std::uint64_t>{3});
 }
 
 TEST(MonitorResolvers, PrimaryAndVirtualDisplayMonitors) {
